A GIF may legally carry no colour table, neither a global one nor one for its first frame. The format then leaves the colours to the decoder and recommends black and white as the first two. Today DecodeGif returns nothing for such a file, so an otherwise sound picture is not shown.

Please decode these GIFs with a fixed set of colours: black, then white, then clearly distinct ones, with a defined colour for every possible index. Transparent pixels should still show the requested background. GIFs that bring a colour table must look exactly as they do now.

DecodeGif picks the frame's own ColorMap, falls back to the global SColorMap, and then tests `!colors` in the same condition that rejects a frame with no area or a negative offset. A GIF with neither table therefore ends in `std::nullopt` before any pixel is looked at. Nothing is wrong with its data. Only the mapping from index to colour is missing.

The GIF specification allows this case. It lets a decoder use a table of its own when the file has none, and it recommends that the table start with black and white. The declared contract of DecodeGif gives three reasons for an empty result: data that is no GIF, data cut short before the first frame is complete, and a picture beyond the memory bound. A missing colour table is none of them, so accepting such a file brings the function closer to what it already promises.

The cause is narrow, and so is the remedy. After the size checks, `colors` is used only to fill `shows`, the array of 256 blue, green, red triples that `put_row` copies from. If that array can be filled without a ColorMapObject, the row code needs no second path. So I drop `!colors` from the condition, keep the four geometry checks as they are, and let a null `colors` mean that the file brings no table.

One alternative is to build a ColorMapObject with giflib and point `colors` at it. That adds an allocation with its own failure case and something to free, only to copy the entries into `shows` right afterwards. Another is a plain ramp of 256 greys. It is simpler, but it puts index 1 next to black, so a two-colour drawing would come out as black on nearly black. That defeats the purpose, because pictures with few colours use the low indices.

The order of the default colours therefore matters. I start with black and white, follow with red, green, blue, yellow, magenta and cyan, and only then go through the cube of six levels per channel. The levels are multiples of 51, so the cube has 216 colours, and its eight corners are exactly the colours already placed. Skipping them leaves 208, which brings the count to 216. The remaining 40 entries become greys spaced between black and white. I compute that number from the space left in the array, so the loop can neither run past the end nor leave a gap.

To keep DecodeGif readable I move the filling of the array into `ShownPalette`, which takes the possibly null map, the transparent index and the background pixel. The default colours live in `DefaultPalette`, which runs only when there is no map. Returning a C array from a function is not possible, so the pixel and the table become `std::array` types, which needs the `<array>` header. The two `memcpy` calls that read from them then take `.data()`, and they still copy three bytes.

For a GIF with a table the result must not move. The loop keeps both of its bounds, 256 and ColorCount, and the array starts zeroed, so an index past the end of a short table is still black. With a global table of two entries and a pixel of index 5, the present code writes 0, 0, 0 and so does the new code. The default colours must not fill up a short table, because an index beyond a table that exists is damage, while the absence of any table is a permitted form of the file. The comment about black past the palette moves along with the loop and now covers both cases.

Take a GIF of 2 by 1 pixels with no table and no transparent index, whose indices are 0 and 1. Under the present condition `!colors` is true and the caller gets `std::nullopt`. Under the new code `shows[0]` is 0, 0, 0 and `shows[1]` is 255, 255, 255, so decoded at full size the row holds one black pixel and one white pixel.

A second example covers transparency. Let the same kind of file have the indices 1 and 9, with 1 marked transparent and a request background of 0x00FF0000, which is pure blue in the 0x00BBGGRR form. Today this is again an empty result. In the new code the background replaces entry 1 after the default colours are in place, so the first pixel is 255, 0, 0 in blue, green, red order. Index 9 is the second cube colour after the eight corners, red 0, green 0, blue 102, and is stored as 102, 0, 0. The replacement comes last for both kinds of table, so transparency does not depend on where the colours come from.

The other refusals stay where they are. A frame with zero width or height, or with a negative offset, still gives an empty result, with or without a table, and the call to PictureSizeAllowed still follows the same computation of width and height. The table is a small fixed cost per picture, and the copy per pixel is the same as before.

Callers notice one difference: a GIF without any table now yields a picture where they used to get nothing. If a caller hands refused GIFs to some other reader, that reader would probably no longer be asked for these files. I consider that right, since this decoder now has a defined answer for them. No signature changes, so nothing that calls DecodeGif needs to be touched.

A test should decode a small GIF without tables and check the exact bytes for the indices 0, 1, 2 and 8, and also 216 and 255, where the greys start and end at the levels 6 and 248. A second case should mark an index as transparent in such a file and expect the background there. A third should use a short global table with an index beyond its end and expect black, which proves that the default colours do not leak into files that bring their own. A frame without a table and with zero width should still give an empty result.

@@ -1,6 +1,7 @@
 #include "gfx/gif_decoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -26,6 +27,46 @@
 };
 using GifHandle = std::unique_ptr<GifFileType, GifCloser>;
 
+// A pixel as the rows hold it: blue, green, red.
+using Pixel = std::array<std::uint8_t, 3>;
+// A pixel for every index a frame can hold.
+using Palette = std::array<Pixel, 256>;
+
+// The colours of a GIF that brings no palette, which the format leaves to the decoder: black
+// and white first, as it recommends, then the other full colours, since pictures of few colours
+// use the low indices; then the rest of a cube of six levels a channel, and greys to the end.
+Palette DefaultPalette() {
+  Palette palette{};
+  std::size_t count = 0;
+  auto add = [&](int red, int green, int blue) {
+    palette[count++] = Pixel{static_cast<std::uint8_t>(blue), static_cast<std::uint8_t>(green),
+                             static_cast<std::uint8_t>(red)};
+  };
+  add(0, 0, 0);
+  add(255, 255, 255);
+  add(255, 0, 0);
+  add(0, 255, 0);
+  add(0, 0, 255);
+  add(255, 255, 0);
+  add(255, 0, 255);
+  add(0, 255, 255);
+  for (int red = 0; red <= 255; red += 51) {
+    for (int green = 0; green <= 255; green += 51) {
+      for (int blue = 0; blue <= 255; blue += 51) {
+        // The corners of the cube are the eight full colours above.
+        const bool corner = red % 255 == 0 && green % 255 == 0 && blue % 255 == 0;
+        if (!corner) add(red, green, blue);
+      }
+    }
+  }
+  const int greys = static_cast<int>(palette.size() - count);
+  for (int grey = 1; grey <= greys; ++grey) {
+    const int level = grey * 255 / (greys + 1);
+    add(level, level, level);
+  }
+  return palette;
+}
+
 // Reads records up to the first image descriptor; returns the transparent index of the
 // graphic control block that precedes it (-1 for none), or false when no frame comes.
 bool SkipToFirstFrame(GifFileType* gif, int* transparent) {
@@ -48,6 +89,23 @@
   }
 }
 
+// Every index as the pixel it shows: the background where it is transparent (-1 for none),
+// black past the end of the GIF's palette (damage; black is what such a pixel shows elsewhere
+// too). Without a palette (null) the default one gives the colours.
+Palette ShownPalette(const ColorMapObject* colors, int transparent, const Pixel& background) {
+  Palette shows{};
+  if (colors) {
+    for (int index = 0; index < 256 && index < colors->ColorCount; ++index) {
+      const GifColorType& c = colors->Colors[index];
+      shows[index] = Pixel{c.Blue, c.Green, c.Red};
+    }
+  } else {
+    shows = DefaultPalette();
+  }
+  if (transparent >= 0) shows[transparent] = background;
+  return shows;
+}
+
 }  // namespace
 
 std::optional<SizedPicture> DecodeGif(PictureBytes& bytes, const DecodeRequest& request) {
@@ -58,8 +116,9 @@
   if (!SkipToFirstFrame(gif.get(), &transparent)) return std::nullopt;
 
   const GifImageDesc& frame = gif->Image;
+  // Null when the GIF brings no palette at all, which the format allows.
   const ColorMapObject* colors = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
-  if (!colors || frame.Width <= 0 || frame.Height <= 0 || frame.Left < 0 || frame.Top < 0) {
+  if (frame.Width <= 0 || frame.Height <= 0 || frame.Left < 0 || frame.Top < 0) {
     return std::nullopt;
   }
   // The logical screen is the picture; a frame reaching past it widens it rather than being cut.
@@ -69,20 +128,11 @@
 
   const PictureSize full{static_cast<int>(width), static_cast<int>(height)};
   DecodedRows rows(full, full, DecodedSize(full, request.shown), 1);
-  // Every index as the pixel it shows: the background where it is transparent, black past the
-  // palette (damage; black is what such a pixel shows elsewhere too).
-  const std::uint8_t fill[3] = {BlueOf(request.background), GreenOf(request.background),
-                                RedOf(request.background)};
-  std::uint8_t shows[256][3] = {};
-  for (int index = 0; index < 256 && index < colors->ColorCount; ++index) {
-    const GifColorType& c = colors->Colors[index];
-    shows[index][0] = c.Blue;
-    shows[index][1] = c.Green;
-    shows[index][2] = c.Red;
-  }
-  if (transparent >= 0) std::memcpy(shows[transparent], fill, 3);
+  const Pixel fill = {BlueOf(request.background), GreenOf(request.background),
+                      RedOf(request.background)};
+  const Palette shows = ShownPalette(colors, transparent, fill);
   std::vector<std::uint8_t> background(static_cast<std::size_t>(full.width) * 3);
-  for (int x = 0; x < full.width; ++x) std::memcpy(&background[3 * x], fill, 3);
+  for (int x = 0; x < full.width; ++x) std::memcpy(&background[3 * x], fill.data(), 3);
   auto put_row = [&](const GifPixelType* line) {
     std::uint8_t* row = rows.Next();
     if (!line) {
@@ -90,7 +140,7 @@
     } else {
       std::copy_n(background.begin(), 3 * frame.Left, row);
       std::uint8_t* out = row + 3 * frame.Left;
-      for (int x = 0; x < frame.Width; ++x, out += 3) std::memcpy(out, shows[line[x]], 3);
+      for (int x = 0; x < frame.Width; ++x, out += 3) std::memcpy(out, shows[line[x]].data(), 3);
       const std::size_t right = 3 * (static_cast<std::size_t>(frame.Left) + frame.Width);
       std::copy(background.begin() + static_cast<std::ptrdiff_t>(right), background.end(), row + right);
     }
